The section tests for the planned duration and for the terrain scaling of the next step start their races without choosing a direction, so they only cover races run left to right. A mistake that shows only when the field runs right to left would pass both of them. Both tests should hold for either direction with the same expected values, and each should confirm that its race really runs the way it was asked to. A failure should show in the test name which direction broke. The two tests may be reported under new names for this.

The duration test and the terrain test each build a runtimeRace and then call r.driver->startLive(). Neither sets a direction first. The driver's direction member defaults to 0, which is left to right, and has to be set before the start. Both tests therefore exercise only direction 0, and nothing in them says that this is a limitation.

That matters because direction is a real branch in the runtime. The aheadOf helper compares positions one way for direction 0 and the other way for any other value, and a race run right to left starts from a mirrored x. The planned duration depends on a leader, and finding a leader probably goes through such a comparison. A slip in the mirrored branch could therefore disturb how a section opens without either test noticing.

The expected values should not change with the direction. openWithPlans writes the same units into stepDistance for every runner, so the duration does not depend on who leads, whichever way the field is moving. The terrain factor belongs to the horse's build, 0.95 for the light runner and 0.92 for the normal one, and the terrain kind is passed to updateRaceSection explicitly. I can therefore keep every existing expectation as it stands and demand it of both directions.

I considered wrapping each body in a loop over 0 and 1. That would indent two whole tests again, and a failure would need a trace message to say which pass it came from. Copying the tests is worse, because the expected values would then live in two places. A value-parameterised googletest fixture fits better: the bodies stay as they are, each direction gets a fresh race, and each direction is reported as its own test. The parameter is simply the driver's own direction value.

The order of the set-up is the part that is easy to get wrong, since a direction assigned after startLive would come too late. I put the assignment and the start together in a small startLive method on the fixture, and both tests call that. The method also asserts that the run state's direction equals the parameter. Without this check, a driver that ignored the setting would run left to right twice, and both instances would pass while proving nothing new. The assertion sits in a void helper, so it ends only the helper, but the test is still marked as failed.

The terrain race shows the difference. Today seed 22 runs with direction 0 only, runner 2 has a plan of 100 for section 3, and the test expects 92 after section 2 opens uphill. With the fixture, the same seed runs once with direction 0 and once with direction 1, and 92 is expected both times. If the scaling were skipped for direction 1, the plan would stay at 100. The present test would still pass, whereas the right-to-left instance would fail. The light runner's expected 18 gets the same treatment, including its dependence on double precision.

The duration race with seed 21 follows the same pattern: one run becomes two, and its table of units and milliseconds is applied to each. I leave the start delay test as it is. Its position checks would need mirrored arithmetic, and I would first have to confirm how runPixels is signed when the field runs towards smaller x.

The visible side effect is in the reported names. The two tests move from the Sections suite to SectionsBothWays, and a name function labels the instances LeftToRight and RightToLeft instead of 0 and 1. Anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but this should be checked. The new code needs no further include, because the string header is already there and the rest comes from googletest and the runtime fixture.

@@ -22,11 +22,30 @@
     updateRaceSection(0, 0, 0, 0, 0, 0, 0, 0, 0, terrain, 0, s, 0);
 }
 
+// Tests whose expected values are the same whichever way the field runs. The parameter is the
+// driver's direction: 0 left to right, 1 right to left.
+class SectionsBothWays : public testing::TestWithParam<int> {
+  protected:
+    // Starts the race in the parameter's direction, which the driver takes over at the start and
+    // which therefore has to be set before it.
+    void startLive(runtimeRace& r) {
+        r.driver->direction = GetParam();
+        r.driver->startLive();
+        // Without this check both instances could run the same way and still pass.
+        ASSERT_EQ(r.state().direction, GetParam());
+    }
+};
+
+// Names the direction in the test's name, so that a failure shows which one broke.
+std::string directionName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "LeftToRight" : "RightToLeft";
+}
+
 }  // namespace
 
-TEST(Sections, DurationFollowsTheLeadersPlan) {
+TEST_P(SectionsBothWays, DurationFollowsTheLeadersPlan) {
     runtimeRace r(21, 6, 8, fixtureCourse::flat);
-    r.driver->startLive();
+    startLive(r);
     const struct {
         int units;
         int ms;
@@ -48,11 +67,11 @@
     raceFrameStep();
 }
 
-TEST(Sections, TerrainScalesTheNextStepInDoublePrecision) {
+TEST_P(SectionsBothWays, TerrainScalesTheNextStepInDoublePrecision) {
     runtimeRace r(22, 2, 8, fixtureCourse::hurdles);
     r.entrants[1].horse.build = 0;  // light: 0.95 uphill
     r.entrants[2].horse.build = 1;  // normal: 0.92
-    r.driver->startLive();
+    startLive(r);
     // Opening section 2 scales the plan of section 3, so these values have to be in place before
     // the call.
     theRace.stepPlan[1][3] = 20;
@@ -63,6 +82,8 @@
     EXPECT_EQ(theRace.stepPlan[1][3], 18);  // 20 x 0.95f is just below 19
     EXPECT_EQ(theRace.stepPlan[2][3], 92);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SectionsBothWays, testing::Values(0, 1), directionName);
 
 TEST(Sections, AStartDelayWaitsAtTheLineThenRunsBehind) {
     runtimeRace r(23, 4, 8, fixtureCourse::flat);
